Problems that CheckTables reports against a whole table are hard to trace. They name only the table's element, not its source file, and a gap in levels or waves is reported once per sequence, without saying where it ends. Table-wide messages should name the source file. Every gap should be reported, with the row that follows it. Missing upgrade or training rows, levels above a building's highest, and upgrade ids that clash with a PVP monster should also point to the building or monster row concerned. Which tables pass must not change, and today's wording should stay within the longer messages.

The table-wide form of Fail writes `t.info->element`, a colon and the text. The other forms, which take a row, start with Where, and that gives a source file and line for rows read from a source. The header promises that each problem names file, line, row and field. The table-wide form keeps none of that promise, although `info->file` is available in the same structure.

Contiguous has the same weakness in a worse form. It receives a `std::set<int>`, so by the time it finds a gap it knows the numbers but not the rows they came from. It also returns at the first mismatch, so a sequence with two gaps needs two runs of the content compiler before both are known. That works against the idea of collecting many errors in one run.

Take a tower 7 with levels 1, 2, 4 and 6. The present lines give one message: "TowerReference: tower 7: number 3 is missing (numbers run 1..6)". Nothing says that 5 is missing too, or where the row with level 4 stands. That row is the useful one, because the missing row belongs before it, or its own number is mistyped.

With the new lines the same data gives two messages. The first reads "tower.xml: TowerReference: tower 7: number 3 is missing (numbers run 1..6); the gap ends before number 4; see tower.xml:31: TowerReference row 12", if level 4 stands on that line and in that row. The second says the same about number 5 and points to the row with level 6.

I report one message per gap and not one per missing number. If somebody types 999 for level 3 in a sequence of three, a message per number would list 996 missing levels and bury everything else. The first missing number together with "the gap ends before number 999" describes the whole gap in one line, and the row it names is the one with the typo.

To name rows, the checks have to remember them. I replace the sets handed to Contiguous with a map from number to `const Row*`, under the alias RowsByNumber. A map iterates in the same ascending order as the set did, and `emplace` keeps the first row of a repeated number. Duplicates are reported by Unique, and pointing at the first row agrees with its rule that the first row wins. The pointers are safe because the checker only reads a const DataSet whose rows do not move during a run.

An alternative is to let Contiguous search the table for the row that has a given number. It would then need to know which field groups the rows and which field numbers them, and it would have to repeat the filtering that Need does in Towers, Waves and Buildings. Collecting the row at the point where the number is already accepted is simpler and cannot disagree with that filtering.

One detail in Contiguous needs care. Going on after a gap means setting the expected number to `n + 1`, and a level is bounded only by the int range. The present code increments only after a match, so a stray 2147483647 does no harm there, but `n + 1` in an int would overflow. I therefore keep `expect` as a 64-bit integer.

The highest building levels have the same problem as the sets. `maxLevel_` stores a bare number per building type, and it is read through a `count` test followed by `operator[]`, because a plain `operator[]` would add an entry that Conditions later walks. I store the levels with their rows in `buildingLevels_` instead and read the top through a const TopLevel, which uses `find`. It returns 0 for a type without rows and never a negative number, as `maxLevel_` does today, so each comparison against the top has the same outcome.

With those rows at hand, a level that exceeds the highest one can point to the row where the highest one stands. This covers `main_base_level` of a tower, the `level` of an upgrade row and the fields that go through RequiredLevel. When the building type has no rows there is nothing to point to, and SeeTopLevel returns an empty text, so the message ends as it does now.

For a missing upgrade row, the best row to show is the next building level, since that is what the upgrade leads to. If the building table itself has a gap, that level may be absent, so I use `upper_bound`, which gives the next level that has a row. The loop runs only while `level < top`, so such a row always exists. If building type 2 has levels 1 to 3 and no upgrade row for 2, the message names the row of level 3. A PVP monster without a training row is shown by its own row, and an upgrade row whose id belongs to a PVP monster names that monster's row as well.

I add the new information around the old wording and do not rewrite it. The file goes in front of the element, and the second row goes at the end after "; see ". Anything that searches a message for today's text still finds it. A comparison with a complete message would notice the difference, so whether any test does that still has to be checked.

No condition that decides whether something is a problem changes. Tables that pass today still pass. The table step runs CheckTables only when no earlier error has been added in the step, and it hands over the same error list as before. The only way to get more messages than today is a sequence with more than one gap, and such a sequence already fails. In Waves, `levels_` becomes a map too. The check of settlement rows probably needs only `count` from it, which a map offers in the same form.

A test should pin down a tower with levels 1, 2, 4 and 6 and expect exactly two gap messages, each with the right following row. It should also cover a sequence that does not start at 1, a gap of several numbers that yields one message, and a level of 2147483647. For the building rows, I would test a missing upgrade next to a gap in the building levels, and a required level for a building type without rows, where no "; see " may appear. Rows decoded without a file are worth one case, because Where then gives only the element and the row number.

@@ -108,7 +108,17 @@
     errors_.push_back(Where(t, r) + ": field \"" + std::string(field) + "\": " + what);
   }
   void Fail(const TableData& t, const Row& r, const std::string& what) { errors_.push_back(Where(t, r) + ": " + what); }
-  void Fail(const TableData& t, const std::string& what) { errors_.push_back(t.info->element + ": " + what); }
+  // No row can lead the message here, so the source file of the table does.
+  void Fail(const TableData& t, const std::string& what) {
+    errors_.push_back(t.info->file + ": " + t.info->element + ": " + what);
+  }
+  // Ends a message with the place of another row that the problem involves. That row may stand in
+  // a different table from the one the message is about.
+  static std::string See(const TableData& t, const Row& r) { return "; see " + Where(t, r); }
+
+  // Levels, waves or ids in ascending order, each with a row that has it, so that a message can
+  // name the row.
+  using RowsByNumber = std::map<int, const Row*>;
 
   // An int field that must be present and within [lo, hi]; nothing when it is not.
   std::optional<int> Need(const TableData& t, const Row& r, std::string_view field, long lo = INT32_MIN,
@@ -192,10 +202,33 @@
     return ids;
   }
 
+  // Like Ids, but keeps the first row of each id, the one that every lookup finds.
+  RowsByNumber RowsById(const TableData& t, const char* field = "id") {
+    RowsByNumber rows;
+    for (const Row& r : t.rows) {
+      if (auto v = IntField(t, r, field)) rows.emplace(*v, &r);
+    }
+    return rows;
+  }
+
+  // The highest level of a building type: 0 when the type has no rows, and never negative.
+  int TopLevel(int type) const {
+    auto it = buildingLevels_.find(type);
+    // A type gets its entry together with its first level, so the inner map is never empty.
+    return it == buildingLevels_.end() ? 0 : std::max(0, it->second.rbegin()->first);
+  }
+  // Ends a message about a level above the highest with the row of the highest one. Empty when the
+  // building type has no rows to show.
+  std::string SeeTopLevel(int type) const {
+    auto it = buildingLevels_.find(type);
+    if (it == buildingLevels_.end()) return "";
+    return See(T("BuildingLevelReference"), *it->second.rbegin()->second);
+  }
+
   // Must run before the other checks. It reads the tables as they are, even rows that a later
   // check will reject.
   void CollectKeys() {
-    pvpIds_ = Ids(T("PVPMonsterReference"));
+    pvpIds_ = RowsById(T("PVPMonsterReference"));
     pveIds_ = Ids(T("PVEMonsterReference"));
     itemIds_ = Ids(T("ItemReference"));
     dropIds_ = Ids(T("DropReference"));
@@ -203,8 +236,8 @@
     for (const Row& r : b.rows) {
       auto type = IntField(b, r, "building_type");
       auto level = IntField(b, r, "level");
-      // operator[] starts a new building type at 0, so the highest level is never negative.
-      if (type && level) maxLevel_[*type] = std::max(maxLevel_[*type], *level);
+      // emplace keeps the first row of a repeated level.
+      if (type && level) buildingLevels_[*type].emplace(*level, &r);
     }
     const TableData& tw = T("TowerReference");
     for (const Row& r : tw.rows) {
@@ -252,10 +285,9 @@
   void Towers() {
     const TableData& t = T("TowerReference");
     std::map<int, const Row*> firstOfKind;
-    std::map<int, std::set<int>> levels;
-    // Building type 1 is the main base. Testing with count first avoids adding an entry to
-    // maxLevel_, which Conditions walks.
-    const int maxMainBase = maxLevel_.count(1) ? maxLevel_[1] : 0;
+    std::map<int, RowsByNumber> levels;
+    // Building type 1 is the main base.
+    const int maxMainBase = TopLevel(1);
     for (const Row& r : t.rows) {
       auto id = Need(t, r, "tower_id");
       auto level = Need(t, r, "tower_level", 1);
@@ -271,9 +303,9 @@
       // reported.
       if (mb > maxMainBase) {
         Fail(t, r, "main_base_level", "main-base level " + std::to_string(mb) + " does not exist (highest is " +
-                                          std::to_string(maxMainBase) + ")");
-      }
-      if (id && level) levels[*id].insert(*level);
+                                          std::to_string(maxMainBase) + ")" + SeeTopLevel(1));
+      }
+      if (id && level) levels[*id].emplace(*level, &r);
       if (type) {
         // Range is enough to make these fields compulsory for the types that need them, since an
         // absent field reads as 0 and falls below 1.
@@ -312,7 +344,7 @@
       }
     }
     Unique<std::pair<int, int>>(t, "(tower_id, tower_level)", ByPair(t, "tower_id", "tower_level"));
-    for (const auto& [id, set] : levels) Contiguous(t, "tower " + std::to_string(id), set);
+    for (const auto& [id, rows] : levels) Contiguous(t, "tower " + std::to_string(id), rows);
   }
 
   // Reads cells separated by "," in groups separated by "|": "0,1|2" is cells 0 and 1, then cell
@@ -341,19 +373,22 @@
     }
   }
 
-  // Levels (or waves) numbered 1, 2, ... without gaps.
-  void Contiguous(const TableData& t, const std::string& what, const std::set<int>& numbers) {
-    // The set is sorted, so the first mismatch is the first gap: {1, 2, 4} stops at 4 with 3
-    // expected and reports that 3 is missing from 1..4. Only that gap is reported, and an empty
-    // set passes. Callers put in numbers of at least 1.
-    int expect = 1;
-    for (int n : numbers) {
+  // Levels (or waves) numbered 1, 2, ... without gaps. The rows must belong to the table.
+  void Contiguous(const TableData& t, const std::string& what, const RowsByNumber& rows) {
+    // The map is sorted, so every mismatch is a gap: in 1, 2, 4, 7 the 4 stands where 3 is expected
+    // and the 7 where 5 is, which makes two messages. A gap of several numbers stays one message,
+    // so that a mistyped 999 does not list hundreds of levels. Each message shows the row after
+    // the gap, because the missing row belongs before it or its own number is wrong. An empty map
+    // passes. Callers put in numbers of at least 1.
+    // Wider than the numbers, since the one after the highest int is computed too.
+    std::int64_t expect = 1;
+    for (const auto& [n, row] : rows) {
       if (n != expect) {
         Fail(t, what + ": number " + std::to_string(expect) + " is missing (numbers run 1.." +
-                    std::to_string(*numbers.rbegin()) + ")");
-        return;
-      }
-      ++expect;
+                    std::to_string(rows.rbegin()->first) + "); the gap ends before number " + std::to_string(n) +
+                    See(t, *row));
+      }
+      expect = std::int64_t{n} + 1;
     }
   }
 
@@ -388,7 +423,7 @@
   // level must both run from 1 without gaps.
   void Waves() {
     const TableData& t = T("WaveReference");
-    std::map<int, std::set<int>> waves;
+    std::map<int, RowsByNumber> waves;
     int last = 0;
     const Row* lastRow = nullptr;
     for (const Row& r : t.rows) {
@@ -400,7 +435,7 @@
       if (monster && !pveIds_.count(*monster)) {
         Fail(t, r, "monster_id", "no PVE monster has id " + std::to_string(*monster));
       }
-      if (custom && wave) waves[*custom].insert(*wave);
+      if (custom && wave) waves[*custom].emplace(*wave, &r);
       if (custom) {
         // Equal levels are fine, as a level has several waves. `last` starts at 0 and custom is at
         // least 1, so the first row cannot get in here, where lastRow would still be null.
@@ -413,12 +448,13 @@
       }
     }
     Unique<std::pair<int, int>>(t, "(custom, wave)", ByPair(t, "custom", "wave"));
-    std::set<int> levels;
-    for (const auto& [custom, set] : waves) {
-      levels.insert(custom);
-      Contiguous(t, "waves of level " + std::to_string(custom), set);
-    }
-    // Reported on its own because Contiguous accepts an empty set.
+    RowsByNumber levels;
+    for (const auto& [custom, rows] : waves) {
+      // A level is shown by the row of its lowest wave.
+      levels.emplace(custom, rows.begin()->second);
+      Contiguous(t, "waves of level " + std::to_string(custom), rows);
+    }
+    // Reported on its own because Contiguous accepts an empty map.
     if (levels.empty()) Fail(t, "no PVE level has waves");
     Contiguous(t, "levels", levels);
     // Kept for Rewards, which checks that settlement rows point to a level with waves.
@@ -427,11 +463,11 @@
 
   void Buildings() {
     const TableData& t = T("BuildingLevelReference");
-    std::map<int, std::set<int>> levels;
+    std::map<int, RowsByNumber> levels;
     for (const Row& r : t.rows) {
       auto type = Need(t, r, "building_type", 1, kBuildingTypes);
       auto level = Need(t, r, "level", 1);
-      if (type && level) levels[*type].insert(*level);
+      if (type && level) levels[*type].emplace(*level, &r);
       // The main base alone needs hit points and a tower weight, and type 5 alone a monster
       // weight.
       if (type == 1) {
@@ -443,7 +479,7 @@
     }
     Unique<std::pair<int, int>>(t, "(building_type, level)", ByPair(t, "building_type", "level"));
     for (int type = 1; type <= kBuildingTypes; ++type) {
-      // Tested before the set is used: levels[type] would create an empty set, and Contiguous
+      // Tested before the rows are used: levels[type] would create an empty map, and Contiguous
       // would accept it silently.
       if (!levels.count(type)) {
         Fail(t, "building type " + std::to_string(type) + " has no rows");
@@ -469,14 +505,16 @@
         auto type = Need(t, r, "condition_type", 1, kBuildingTypes);
         auto level = Need(t, r, "level", 1);
         auto id = IntField(t, r, "id");
-        if (id && pvpIds_.count(*id)) {
-          Fail(t, r, "id", std::to_string(*id) + " is the id of a PVP monster; the training lookup would find this row");
+        if (auto monster = id ? pvpIds_.find(*id) : pvpIds_.end(); monster != pvpIds_.end()) {
+          Fail(t, r, "id", std::to_string(*id) + " is the id of a PVP monster; the training lookup would find this row" +
+                               See(T("PVPMonsterReference"), *monster->second));
         }
         if (!type || !level) continue;
         upgrades[*type].insert(*level);
-        const int top = maxLevel_.count(*type) ? maxLevel_[*type] : 0;
+        const int top = TopLevel(*type);
         if (*level > top) {
-          Fail(t, r, "level", "building type " + std::to_string(*type) + " has no level " + std::to_string(*level));
+          Fail(t, r, "level", "building type " + std::to_string(*type) + " has no level " + std::to_string(*level) +
+                                  SeeTopLevel(*type));
         }
         // A main base at its highest level has no further upgrade, so only lower levels must list
         // towers.
@@ -509,16 +547,24 @@
     });
     // An upgrade row is needed for every level but the highest: with a top level of 5, rows for 1
     // to 4 must exist.
-    for (const auto& [type, top] : maxLevel_) {
+    const TableData& buildings = T("BuildingLevelReference");
+    for (const auto& [type, rows] : buildingLevels_) {
+      const int top = TopLevel(type);
       for (int level = 1; level < top; ++level) {
         if (!upgrades[type].count(level)) {
-          Fail(t, "building type " + std::to_string(type) + " has no upgrade row for level " + std::to_string(level));
+          // Shows the building level that the upgrade leads to or, if the building table has a gap
+          // there, the next one with a row. Below the top there always is one.
+          Fail(t, "building type " + std::to_string(type) + " has no upgrade row for level " + std::to_string(level) +
+                      See(buildings, *rows.upper_bound(level)->second));
         }
       }
     }
     // The reverse of the id check above: every PVP monster must also have a row that trains it.
-    for (int id : pvpIds_) {
-      if (!trained.count(id)) Fail(t, "PVP monster " + std::to_string(id) + " has no training row");
+    const TableData& monsters = T("PVPMonsterReference");
+    for (const auto& [id, row] : pvpIds_) {
+      if (!trained.count(id)) {
+        Fail(t, "PVP monster " + std::to_string(id) + " has no training row" + See(monsters, *row));
+      }
     }
   }
 
@@ -526,9 +572,10 @@
   // demand is reported.
   void RequiredLevel(const TableData& t, const Row& r, const char* field, int type) {
     int need = IntField(t, r, field).value_or(0);
-    int top = maxLevel_.count(type) ? maxLevel_[type] : 0;
+    int top = TopLevel(type);
     if (need > top) {
-      Fail(t, r, field, "level " + std::to_string(need) + " does not exist (highest is " + std::to_string(top) + ")");
+      Fail(t, r, field, "level " + std::to_string(need) + " does not exist (highest is " + std::to_string(top) + ")" +
+                            SeeTopLevel(type));
     }
   }
 
@@ -623,9 +670,11 @@
 
   const DataSet& data_;
   std::vector<std::string>& errors_;
-  // levels_ is filled by Waves, the other sets by CollectKeys.
-  std::set<int> pvpIds_, pveIds_, itemIds_, dropIds_, levelOneTowers_, levels_;
-  std::map<int, int> maxLevel_;  // highest level of each building type
+  // levels_ is filled by Waves, the others by CollectKeys.
+  std::set<int> pveIds_, itemIds_, dropIds_, levelOneTowers_;
+  RowsByNumber pvpIds_;                         // PVP monsters
+  RowsByNumber levels_;                         // PVE levels that have waves
+  std::map<int, RowsByNumber> buildingLevels_;  // levels of each building type
 };
 
 }  // namespace
